With PELVAR_BENCH_CALLS=sql the play-in benchmark counts client calls by exact statement text. Statements that carry their values in the text, such as a look-up by one code or one key, therefore land on a separate line for each value, and the total cost of that look-up is hard to see. Please add a setting, PELVAR_BENCH_CALLS=shape, that gives the same report but counts statements together when they differ only in their numbers and quoted strings. Statements that use parameters should stay distinct from those with values written in. The sql report must stay as it is.

StatementCalls keys its counts by the text a statement is prepared with. Prepare turns line breaks into blanks, stores the result in texts under the statement handle and adds to by_text[text]. Immediate builds its key from the prefix "immediate: " and the raw SQL. Nothing else is normalised, so a value written into the SQL becomes part of the key. The data module runs whole SQL strings through calls such as SelectDst and SelectSrc, and the play-in engine quotes station values into SQL texts, so such statements are probably common in the run being measured.

Take two prepares, select ID from T where KOD = 'A1' and the same statement with 'B2'. Today they create two entries in by_text, each with one prepare and its own seconds. Under the new setting both become select ID from T where KOD = #, and one entry holds two prepares and the summed seconds. That sum is what tells me whether a look-up is worth turning into a parameterised statement.

I add this as a further value of PELVAR_BENCH_CALLS instead of changing what sql does. The exact texts are still useful when one particular value is slow, and the output of sql should not move. The condition in BM_PlayIn accepts sql or shape, installs the same wrappers for both and sets the shapes flag only for shape. One visible consequence is that the value shape, which today falls through to the plain count by entry point, now also prints the statement report. Any other value still gives the plain count.

The reduction belongs where the key is made, not where the report is printed. Prepare stores the reduced text in texts, and the executes and fetches probably find their counts through that map by handle, so they should follow without a change of their own. Merging entries at print time would need a second pass over the counts, and any key that quotes a statement inside a longer text would need the same treatment again. Immediate has no handle, so it needs the reduction in its own key.

Shape walks the text once. A string in apostrophes becomes #, and a doubled apostrophe is taken as part of the string, so 'a''b' gives one # and not two. A name in double quotes is copied whole, because the databases are opened in dialect 3, where double quotes mark names. A run of letters, digits, underscores, dollar signs and dots is one word, and it becomes # only when it starts with a digit. So select first 900 ID_2 from T1 becomes select first # ID_2 from T1, with the digits inside names untouched, and 1.5 becomes a single #.

I use # and not ? for the literal. With ?, a statement prepared with a parameter and its twin with the value written in would share one line, and the report would hide the very difference I want to see. A few things remain apart by design of this simple scan: a minus sign is copied, so -5 gives -# while 5 gives #, and lists with different numbers of values keep different shapes. An unclosed apostrophe or double quote runs to the end of the text without reading past it.

The reduction runs before the Timed object is constructed in both Prepare and Immediate, so its cost does not enter the seconds attributed to the client library. It does fall into the benchmark's wall time, as the existing copying of the text already does, and only when shapes is set. The comments that name only the sql setting, at the head of the file, above StatementCalls and at the client map of StepTimes, have to mention the new value too.

A check should pin down the mapping on a few texts: the 'A1' and 'B2' pair giving one key, 'a''b' giving one #, ID_2 and T1 surviving, a double-quoted name with digits surviving, and KOD = ? staying different from KOD = #. It is also worth confirming that the sql setting still keeps the 'A1' and 'B2' statements as two keys.

@@ -11,7 +11,9 @@
 // With PELVAR_BENCH_CALLS=sql it also times the prepares, executes, fetches, commits and
 // transaction starts and prints them by statement text (a commit by the statement its
 // transaction ran last), and each step's seconds inside them: what a step spends beyond
-// them is the application's own. The practices are made once in PELVAR_BENCH_DIR
+// them is the application's own. PELVAR_BENCH_CALLS=shape does the same with the numbers
+// and quoted strings in the statement texts replaced by #, so that statements that differ
+// only in those are counted together. The practices are made once in PELVAR_BENCH_DIR
 // (default: a directory under /tmp), without forced writes, with indexes on the code and
 // reference columns (the practice schema has none), and kept for later runs; every run
 // plays fresh copies.
@@ -99,7 +101,7 @@
 #undef PELVAR_BENCH_COUNT
 }
 
-// With PELVAR_BENCH_CALLS=sql, the fetches, executes and prepares are also counted by
+// With PELVAR_BENCH_CALLS=sql or shape, the fetches, executes and prepares are also counted by
 // statement text (the text a statement handle was prepared with), to say which statements
 // the calls per row come from.
 struct StatementCalls {
@@ -135,11 +137,44 @@
     const auto it = h ? texts.find(*h) : texts.end();
     return it == texts.end() ? std::string("?") : it->second;
   }
+  // Whether statements are told apart by their shape only (PELVAR_BENCH_CALLS=shape).
+  static inline bool shapes = false;
+  // The text with each number and quoted string replaced by "#" (not "?", which stays the
+  // mark of a parameter); names keep their digits.
+  static std::string Shape(const std::string& text) {
+    static constexpr char kWord[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+      const char c = text[i];
+      if (c == '\'') {
+        // A doubled apostrophe belongs to the string.
+        do {
+          i = std::min(text.find('\'', i + 1), text.size() - 1) + 1;
+        } while (i < text.size() && text[i] == '\'');
+        out += '#';
+      } else if (c == '"') {
+        const size_t end = std::min(text.find('"', i + 1), text.size() - 1) + 1;
+        out.append(text, i, end - i);
+        i = end;
+      } else if (const size_t end = std::min(text.find_first_not_of(kWord, i), text.size()); end > i) {
+        if (c >= '0' && c <= '9')
+          out += '#';
+        else
+          out.append(text, i, end - i);
+        i = end;
+      } else {
+        out += c;
+        ++i;
+      }
+    }
+    return out;
+  }
   static ISC_STATUS Prepare(ISC_STATUS* s, isc_tr_handle* t, isc_stmt_handle* h, unsigned short l,
                             const ISC_SCHAR* sql, unsigned short d, XSQLDA* da) {
     std::string text = l == 0 ? std::string(sql) : std::string(sql, l);
     for (char& c : text)
       if (c == '\n' || c == '\r') c = ' ';
+    if (shapes) text = Shape(text);
     texts[*h] = text;
     Counts& c = by_text[text];
     ++c.prepares;
@@ -170,7 +205,8 @@
   }
   static ISC_STATUS Immediate(ISC_STATUS* s, isc_db_handle* db, isc_tr_handle* t, unsigned short l,
                               const ISC_SCHAR* sql, unsigned short d, const XSQLDA* da) {
-    Counts& c = by_text[std::string("immediate: ") + (l == 0 ? std::string(sql) : std::string(sql, l))];
+    const std::string text = l == 0 ? std::string(sql) : std::string(sql, l);
+    Counts& c = by_text["immediate: " + (shapes ? Shape(text) : text)];
     ++c.executes;
     Timed timed(c);
     return immediate(s, db, t, l, sql, d, da);
@@ -383,7 +419,7 @@
   }
   std::map<std::string, double> seconds;
   std::map<std::string, int64_t> calls;
-  std::map<std::string, double> client;  // seconds inside the timed client calls (PELVAR_BENCH_CALLS=sql)
+  std::map<std::string, double> client;  // seconds inside the timed client calls (PELVAR_BENCH_CALLS=sql or shape)
   int64_t calls_since = 0;
   double client_since = 0;
   std::string current;
@@ -406,7 +442,9 @@
       std::fill(std::begin(CallCounts::counts), std::end(CallCounts::counts), 0);
       static const bool wrapped = (CountClientCalls(), true);
       (void)wrapped;
-      if (std::string(std::getenv("PELVAR_BENCH_CALLS")) == "sql") {
+      const std::string calls = std::getenv("PELVAR_BENCH_CALLS");
+      if (calls == "sql" || calls == "shape") {
+        StatementCalls::shapes = calls == "shape";
         static const bool by_statement = (StatementCalls::Wrap(), true);
         (void)by_statement;
         StatementCalls::by_text.clear();
